The command wizard and the mission text export on the briefing tab leave no trace when something goes wrong. An empty command catalogue opens the editor with nothing to add and no reason given. Accepted commands can end up in the field without being recorded in the project. An export without a usable mission simply returns. Please have the application log cover these cases, along with failed catalogue reads and failed writes, with enough detail to find the cause. Routine details should stay quiet by default, and the prompts and results must stay as they are.

Apart from the path that the export shows before writing, the wizard and the export currently tell the user about exceptions and nothing else. A `sl::LoadError` from the catalogue and a `sl::SaveError` from the export each reach `prompts_.error`, and once that box is closed no record is left. The other unsuccessful outcomes do not even get a box. Someone looking into a wizard that seems to do nothing therefore has to step through it in a debugger.

The catalogue is the first silent case. `loadCommandCatalogue` is declared to return empty lists when the profile file is missing, and it throws only when the file cannot be read. A wrong program directory therefore opens an editor with no commands and raises no exception. The same happens when `games_` is null, because the load is skipped altogether. I want these two situations to produce different log lines, since one points at the installation and the other at how the tab was set up.

The second case matters most, because it can mislead the user. After the dialog is accepted, `commandsEdit_` gets the new commands unconditionally, and the existing comment says this is deliberate. The project changes only if a conversation is shown, `k` is within `MaxBriefingConversation` and the selection has a mission. Even then, the `bool` returned by `applyChanges` is dropped. That result is probably false when the new string equals the old one, and also when a read-only document refuses the edit. I log `isReadOnly()` next to it so that a reader can separate those two causes.

Take an accepted command string of `[3]:5;` while the lists give system 0, mission -1, conversation -1 and line -1, with the same system and mission in the selection. Under the present lines the field shows `[3]:5;`, the condition fails, and the function ends without a word. Under the new lines the field shows the same text and the project is still untouched, but a warning follows. It gives the place as "system 0, mission -1, conversation -1, line -1", then the selection's system 0 and mission -1, then the commands. The -1 values show at once which list had nothing chosen.

For the export, take an open project whose selection has system 2 and mission -1. `hasMission` is false, so today the function returns before any path is shown. With the change it still returns there, but first logs that a project is open and that the selection is system 2, mission -1. If no project is open, the same line says so. The condition itself stays as it is, and reading `sel` in the log is safe without a project because the selection belongs to `doc_`.

I considered putting these messages through `prompts_` and decided against it. Extra boxes would interrupt the user in cases that the present code deliberately lets pass, and `RecordingPrompts` collects every message and error, so tests that compare those lists could break. A Qt logging category avoids both problems. It comes with the Qt library this code already uses, it can be filtered by name, and it leaves the dialogs alone. The existing `prompts_.error` calls stay, each with a warning logged just before it.

The levels follow how surprising each outcome is. An empty catalogue, a failed read, a failed write and commands that have no line to go to are warnings. A missing game table, an edit the document did not take and an export without a mission are information, since each can be a normal state. The summary logged before the editor opens and the note of a successful write are debug output. The category's default threshold is `QtInfoMsg`, so those two stay quiet until a logging rule enables them.

The summary before the editor opens is there because the setup degrades without saying so. When the conversation or line indices fail their checks, the editor still opens, only without jumps or line text. The debug line gives the four indices, whether a line was selected, the number of jumps and catalogue commands, and the incoming command string. I leave the dialogue text itself out, because the flag already says whether it was passed on. The place is formatted by one small helper, so the wizard's lines all word it the same way.

In the export I keep the generated text in a local variable so that the success line can report its size in bytes. The text is still generated inside the `try` block and after the path is shown, so the order of events is the same. Passing a `std::string` variable still selects the `std::string_view` overload of `writeFileAtomic`, because a string cannot be called with a `FILE*`. The path is converted to a `QString` once and serves both the prompt and the log.

A test can install a Qt message handler and use `setDialogRunner` to accept the editor without a mission selected. It should expect the warning, the field showing the commands, an unchanged project and no additional prompt. A second test can point the tab at a directory without a profile and check that the empty-catalogue warning appears while `errors` stays empty. A third can make the export target unwritable and expect exactly one prompt error together with the logged warning. It is also worth checking that a successful export logs nothing under the default rules.

@@ -15,9 +15,25 @@
 #include "gui/document/ProjectDocument.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace slgui {
+
+namespace {
+
+// The log of the command wizard and the mission text export. Its debug lines are off until a
+// logging rule turns them on ("slgui.briefing.commands.debug=true").
+Q_LOGGING_CATEGORY(lcCommands, "slgui.briefing.commands", QtInfoMsg)
+
+// Where the tab's lists stand, as the log words it; -1 is a list with nothing chosen.
+QString placeText(int system, int mission, int conversation, int line) {
+    const QString text = QStringLiteral("system %1, mission %2, conversation %3, line %4");
+    return text.arg(system).arg(mission).arg(conversation).arg(line);
+}
+
+} // namespace
 
 // Takes the commands from the tab's field, the game catalogue, the conversation's jump list and
 // the selected line's text into a CommandEditor::Setup, then runs the editor through runDialog_
@@ -36,10 +52,17 @@
     if (games_) {
         try {
             setup.catalogue = sl::loadCommandCatalogue(programDir_, *games_);
+            // A missing profile gives empty lists without an exception, so only the log tells.
+            if (setup.catalogue.commands.empty())
+                qCWarning(lcCommands) << "the command catalogue is empty, program directory"
+                                      << QString::fromStdString(programDir_.string());
         } catch (const sl::LoadError& e) {
             // The editor still opens; with empty lists nothing can be added.
+            qCWarning(lcCommands) << "command catalogue not read:" << e.what();
             prompts_.error(errorText(e));
         }
+    } else {
+        qCInfo(lcCommands) << "no game table is set, the command editor opens without a catalogue";
     }
     // The indices are checked against the project's limits before conversation(s, m, c) is called,
     // so an empty or out-of-range selection still opens the editor, only without jumps or line
@@ -57,6 +80,10 @@
         setup.lineSelected = true;
         setup.lineText = project_->briefing->conversation(s, m, c).Lines[static_cast<size_t>(k)].Text;
     }
+    qCDebug(lcCommands) << "command wizard opens at" << placeText(s, m, c, k)
+                        << "line selected:" << setup.lineSelected << "jumps:" << setup.jumps.size()
+                        << "catalogue commands:" << setup.catalogue.commands.size()
+                        << "commands:" << qs(setup.commands);
 
     CommandEditor editor(prompts_, setup, this);
     const int result = runDialog_ ? runDialog_(editor) : editor.exec();
@@ -66,24 +93,40 @@
     // The field shows the new commands even when no change is recorded below, for example when the
     // selection has no mission.
     commandsEdit_->setText(qs(commands));
-    if (conversationShown && k >= 0 && k <= l.MaxBriefingConversation && sel.hasMission(l))
-        doc_.applyChanges(
+    if (conversationShown && k >= 0 && k <= l.MaxBriefingConversation && sel.hasMission(l)) {
+        const bool recorded = doc_.applyChanges(
             {sl::changeTo(*project_, sl::dialogLineRef(s, m, c, k), {sl::Field::LineCommands}, commands)},
             tr("Command wizard"));
+        if (!recorded)
+            qCInfo(lcCommands) << "the document took no change at" << placeText(s, m, c, k)
+                               << "read-only:" << doc_.isReadOnly() << "commands:" << qs(commands);
+    } else {
+        qCWarning(lcCommands) << "commands shown but not recorded, lists at" << placeText(s, m, c, k)
+                              << "selection at system" << sel.system << "mission" << sel.mission
+                              << "commands:" << qs(commands);
+    }
 }
 
 void BriefingTab::exportMissionDialogText() {
     const sl::Selection& sel = doc_.selection();
-    if (!project_ || !sel.hasMission(project_->limits()))
+    if (!project_ || !sel.hasMission(project_->limits())) {
+        qCInfo(lcCommands) << "mission text not exported, project open:" << (project_ != nullptr)
+                           << "selection at system" << sel.system << "mission" << sel.mission;
         return;
+    }
     // The full path is shown first, then the file is written. A failed write is reported as an
     // error, and nothing else changes.
     const std::filesystem::path file = sl::resolvePath(programDir_, "mission_dialog_text.txt");
-    prompts_.message(QString::fromStdString(file.string()));
+    const QString shownPath = QString::fromStdString(file.string());
+    prompts_.message(shownPath);
     try {
-        sl::writeFileAtomic(file, sl::missionDialogTextFile(*project_->briefing, project_->limits(),
-                                                            sel.system, sel.mission));
+        const std::string text = sl::missionDialogTextFile(*project_->briefing, project_->limits(),
+                                                           sel.system, sel.mission);
+        sl::writeFileAtomic(file, text);
+        qCDebug(lcCommands) << "mission text of system" << sel.system << "mission" << sel.mission
+                            << "written to" << shownPath << "bytes:" << text.size();
     } catch (const sl::SaveError& e) {
+        qCWarning(lcCommands) << "mission text not written:" << e.what();
         prompts_.error(errorText(e));
     }
 }
